An .emlx file holds one mail message, but its first line is the message's length in bytes, ahead of the header fields. Today that number is taken as the start of the header block, so the file is refused as not being a message. Files with this extension should yield their real header block, without the number, so that users who keep sorted mail in this form can learn from it.

readMessage collects lines into block until it meets an empty line, the end of the file or a full block, and it assumes that the first line already belongs to the header. In an .emlx file that line is a decimal number, often padded with spaces. The check that recognises a message requires each character before the first colon to satisfy c > 32 && c < 127. A leading number line puts at least a line end before the colon, so the check fails and deliver probably passes the file to the problem callback.

Take a file mail/7.emlx that starts with "812       \nSubject: Hello\n" followed by an empty line. At present block becomes both lines, the first colon is the one after Subject, and the space after 812 already fails the character test. With the number line skipped, block is "Subject: Hello\n", the text before the colon is just Subject, and the message is found. The entry then carries only header lines, so whatever parses the block needs no knowledge of this format.

I could make the character check more lenient instead, but then the number would stay inside the header block and every consumer would have to strip it. I could also skip a number line in any file, but an index or a notes file such as "12\nname: x" would then start to pass as a message. Requiring the .emlx extension as well as the shape of the line keeps such files on the path they take now. The extension is compared without regard to case, because file names come from different systems. The extension alone is not enough either: an .emlx file that starts directly with a header field must keep that field, so isByteCount accepts only digits followed by spaces and a line end.

The skip has to happen before the loop, so the loop now works on a line that has already been fetched and reads the next one at the end of each round. The order of the tests stays the same: a line is checked for being empty, then appended, and no further line is fetched once appendBounded returns false. I do not use the value of the number, because the header block ends at the first empty line and the length of the whole message does not help to find that place. A file that holds only the number gives an empty block, which has no colon and therefore still fails the check.

A test should pin down the padded and the unpadded number, a CRLF line end, an upper-case extension, and an .emlx file without the number. It should also confirm that the same contents under another extension are still refused, and that an .emlx file with nothing after its number is not reported as found. Callers need no change: the console check, for one, passes its two callbacks and combines the returned bool as before.

@@ -72,6 +72,16 @@
     return std::all_of(block.cbegin(), block.cbegin() + colon, [](char c) { return c > 32 && c < 127; });
 }
 
+// Whether the line is a decimal number and nothing else but padding: the
+// length in bytes that an .emlx file puts before its message.
+bool isByteCount(QByteArrayView line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isPadding = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    const auto digitsEnd = std::find_if_not(line.cbegin(), line.cend(), isDigit);
+    return digitsEnd != line.cbegin() && std::all_of(digitsEnd, line.cend(), isPadding);
+}
+
 class MessageFileWalk
 {
 public:
@@ -152,11 +162,20 @@
         return true;
     }
 
+    // The byte count that starts an .emlx file is no part of the message and
+    // is left out of its header block. It is looked for only under that
+    // extension: elsewhere a number in the first line means another kind of
+    // file.
     void readMessage(LineReader &lines, const QString &path)
     {
         QByteArray block;
         QByteArrayView line;
-        while (lines.next(line) && !isEmptyLine(line) && appendBounded(block, line)) {}
+        bool hasLine = lines.next(line);
+        const bool isEmlx = path.endsWith(QStringLiteral(".emlx"), Qt::CaseInsensitive);
+        if (hasLine && isEmlx && isByteCount(line))
+            hasLine = lines.next(line);
+        while (hasLine && !isEmptyLine(line) && appendBounded(block, line))
+            hasLine = lines.next(line);
         deliver(path, block);
     }
 
